The tests for ShowLoadingScreen, DoTogglePause, QuitToMenu and DoQuitToMenu run several script calls and then compare one running total. A quit made by the wrong function, or a pause toggled by the call that should be refused, can still give the expected total. We want each of these script calls checked for its own effect, refused calls included, so that a failure names the call at fault. ShowLoadingScreen with an explicit true, and both quit functions after the session is gone, should be covered too. The program itself stays unchanged.

The recorders write to three separate variables: g_loadingScreens, g_pauseToggles and g_quits. SetUp clears them once per test, and nothing clears them between script calls. The tests therefore make a series of calls through Run and compare the accumulated value at the end. Such a check proves what the series did as a whole, but it does not prove which call did it.

The pause check shows the weakness most plainly. The test runs app.DoTogglePause() and then app.DoTogglePause(1), and expects g_pauseToggles to be 1. With correct behaviour the two calls contribute 1 and 0. If the argument check were inverted, they would contribute 0 and 1, and the total would still be 1. The test would pass although both calls behave wrongly.

The quit test has the same hole with more at stake. After a session is set, it runs DoQuitToMenu without rules, QuitToMenu, DoQuitToMenu with rules, and DoQuitToMenu(1). It then expects "session", "mark", "rules". If DoQuitToMenu without rules performed the plain quit and QuitToMenu did nothing, the list would be identical. The comments beside the calls state which one is responsible, but no check enforces them.

The loading screen test is somewhat better protected, because its list keeps the order of the flags. Still, {1, 1, 0} is also what I would get if the call without arguments recorded two entries and the call with nil recorded none. The explicit nil is precisely the case that the test wants to establish, so it should have a result of its own.

The cause is shared by all three checks, so I want one remedy for them. I gather the recorded values in a struct, HeardCalls, with one file-level instance called g_heard. A fixture helper, Heard, resets g_heard, runs the chunk through Run and returns a copy of what was recorded. A check can then put a single script call and its effect in one expression, and the failure output contains that call.

The smaller alternative is to keep the three variables and clear the right one before each call. That works, but it relies on the author remembering the clear each time, and a forgotten clear lets an earlier call's effect leak into the next check. Putting the reset inside the helper removes that risk. It also makes the clearing in SetUp unnecessary, since tests read the record only through Heard. I remove those lines and correct the file's opening comment, which says that the set-up does the clearing.

I also consider merging everything into one ordered list of strings, covering loading screens, pauses and quits together. That would make every quit check claim that no loading screen was requested either, which the present tests do not establish. Keeping separate members in HeardCalls lets each check state only what is already known. The quits still share one list, because the order of "session" before "mark" matters.

For ShowLoadingScreen I use a table of chunks and expected entries, the same pattern that suits argument cases elsewhere in a test like this. The calls without a flag, with nil and with true each expect {1}, and the call with false expects {0}. The two calls with a second argument expect an empty list. The explicit true on its own is new: at present true appears only in the refused call, so the plain way to pass the flag is untested.

The refused case gains a false variant as well. The present test refuses only (true, 1), and the count of arguments is what decides, so (false, 1) should leave no entry either. I keep one more property from the current test. Its final pause count covers the loading screen calls too, so the loop also expects pauseToggles to be 0 after each of them. Without that, splitting the test would quietly loosen it.

The pause calls move into a test of their own, since they have nothing to do with an optional flag. There app.DoTogglePause() must give 1, app.DoTogglePause(1) must give 0, and a further call without arguments must give 1 again. With the inverted argument check described above, the first expectation already fails, reporting 0 where 1 is wanted. The third call shows that a refusal does not disturb the next valid call.

In the quit test every call gets its own expectation. DoQuitToMenu without rules must record nothing, QuitToMenu must record "session" and then "mark", DoQuitToMenu with rules must record "rules", and the call with an argument must record nothing. In the swapped scenario above, the first of these now fails with "session" and "mark" against an empty list. Together the per-call results still imply the old combined list, so nothing that is verified now gets lost.

I also repeat both functions after SetCurrentGameSession(previous) has taken the local session away. By then one quit of each kind has been recorded, so this checks that neither function remembers the old session. The expectation follows from the opening lines of the same test, where both functions record nothing without a session. The final check that the session's own quitting flags stay clear remains as it is.

QuitToMenuWithoutHooksQuitsAndMarksTheSession needs a smaller improvement. It checks that IsQuitting and QuitRequested are true after the call, but not that they were false before it, so it does not show that the script call set them. I add that starting condition. I also run the call through Heard and expect no recorded quits, which confirms that removing the hooks really took the recorders out of the path.

One C++ detail deserves care. An expected value such as Quits{"session", "mark"} contains a comma, so it needs parentheses inside EXPECT_EQ, while a single element does not. Returning HeardCalls by value is also deliberate: a reference to g_heard would change under the caller at the next call. The copies are tiny, and the record is used only by the tests in this anonymous namespace, so renaming the variables affects no other code.

@@ -2,8 +2,8 @@
  * Runs short Lua chunks against the functions that scripts use to reach the application and its
  * front end, and checks both the chunk's answer and the effect on the program. The fixture gives
  * each test a fresh script state and installs recording functions as the application's hooks. The
- * recorders are free functions, so they write to file-level variables, which the set-up clears
- * before each test. The later tests work on real objects instead: a scene graph, a loading monitor
+ * recorders are free functions, so they write to one file-level record, which Heard clears before
+ * the chunk it runs. The later tests work on real objects instead: a scene graph, a loading monitor
  * and the front end that registers its own namespace.
  */
 #include "app/frontend_script_functions.h"
@@ -28,22 +28,28 @@
 namespace Yx {
 namespace {
 
-std::vector<int> g_loadingScreens;  // 1 shown with tip, 0 without
-int g_pauseToggles = 0;
-void RecordLoadingScreen(bool show) { g_loadingScreens.push_back(show ? 1 : 0); }
-void RecordPauseToggle() { ++g_pauseToggles; }
-// One list for the three kinds of quit, so that a test can check their order as well as their
-// number.
-std::vector<std::string> g_quits;
-void RecordRulesQuit() { g_quits.push_back("rules"); }
-void RecordQuitMark(GameSession&) { g_quits.push_back("mark"); }
+using Quits = std::vector<std::string>;
+
+// What the hooks and the recording session heard.
+struct HeardCalls {
+    std::vector<int> loadingScreens;  // 1 shown with tip, 0 without
+    int pauseToggles = 0;
+    // One list for the three kinds of quit, so that a test can check their order as well as their
+    // number.
+    Quits quits;
+};
+HeardCalls g_heard;
+void RecordLoadingScreen(bool show) { g_heard.loadingScreens.push_back(show ? 1 : 0); }
+void RecordPauseToggle() { ++g_heard.pauseToggles; }
+void RecordRulesQuit() { g_heard.quits.push_back("rules"); }
+void RecordQuitMark(GameSession&) { g_heard.quits.push_back("mark"); }
 
 // A session whose quit is heard.
 class QuitRecordingSession : public test::StubGameSession {
 public:
     // Does not call the stub's own Quit, so the session's quitting flag stays clear and a test can
     // tell a recorded quit from a carried-out one.
-    void Quit() override { g_quits.push_back("session"); }
+    void Quit() override { g_heard.quits.push_back("session"); }
 };
 
 // A game script state with the front end's namespace; Run answers the
@@ -56,14 +62,11 @@
         // Registered by hand because no front end exists yet; the tests can then call the
         // functions both with and without one.
         ASSERT_TRUE(ScriptHost::RegisterNamespace(m_state.L(), g_scriptFunctions_frontend));
-        g_loadingScreens.clear();
-        g_pauseToggles = 0;
         AppScriptHooks hooks;
         hooks.beginLoadingScreen = &RecordLoadingScreen;
         hooks.togglePause = &RecordPauseToggle;
         hooks.requestRulesQuit = &RecordRulesQuit;
         hooks.markSessionQuit = &RecordQuitMark;
-        g_quits.clear();
         // The hooks are shared by the whole process, so the ones found here are kept for TearDown
         // to put back.
         m_previous = SetAppScriptHooks(hooks);
@@ -87,6 +90,13 @@
         const char* text = lua_tostring(L, -1);
         return text != nullptr ? text : "nil";
     }
+    // Runs the chunk and answers only what this chunk made the recorders hear, so that a failed
+    // check names the script call at fault.
+    HeardCalls Heard(const char* chunk) {
+        g_heard = HeardCalls();
+        Run(chunk);
+        return g_heard;
+    }
 
     ScriptState m_state;
     AppScriptHooks m_previous;
@@ -122,33 +132,53 @@
 }
 
 TEST_F(FrontEndScriptFunctions, ShowLoadingScreenTakesAnOptionalFlagThatDefaultsToTrue) {
-    Run("app.ShowLoadingScreen()");
-    Run("app.ShowLoadingScreen(nil)");
-    Run("app.ShowLoadingScreen(false)");
-    Run("app.ShowLoadingScreen(true, 1)");  // refused
-    // Three entries for four calls: the refused one leaves no trace, and an explicit nil counts as
-    // a missing flag, not as false.
-    EXPECT_EQ(g_loadingScreens, (std::vector<int>{1, 1, 0}));
-    Run("app.DoTogglePause()");
-    Run("app.DoTogglePause(1)");
-    EXPECT_EQ(g_pauseToggles, 1);
+    struct Case {
+        const char* chunk;
+        std::vector<int> shown;
+    };
+    // An explicit nil counts as a missing flag, not as false. A second argument refuses the call
+    // whatever the flag says, and a refused call leaves no entry.
+    const Case cases[] = {
+        {"app.ShowLoadingScreen()", {1}},
+        {"app.ShowLoadingScreen(nil)", {1}},
+        {"app.ShowLoadingScreen(true)", {1}},
+        {"app.ShowLoadingScreen(false)", {0}},
+        {"app.ShowLoadingScreen(true, 1)", {}},
+        {"app.ShowLoadingScreen(false, 1)", {}},
+    };
+    for (const Case& c : cases) {
+        const HeardCalls heard = Heard(c.chunk);
+        EXPECT_EQ(heard.loadingScreens, c.shown) << c.chunk;
+        EXPECT_EQ(heard.pauseToggles, 0) << c.chunk;
+    }
+}
+
+TEST_F(FrontEndScriptFunctions, DoTogglePauseTogglesOnceAndTakesNoArguments) {
+    EXPECT_EQ(Heard("app.DoTogglePause()").pauseToggles, 1);
+    EXPECT_EQ(Heard("app.DoTogglePause(1)").pauseToggles, 0);  // refused
+    // The refusal does not disturb the next valid call.
+    EXPECT_EQ(Heard("app.DoTogglePause()").pauseToggles, 1);
 }
 
 TEST_F(FrontEndScriptFunctions, QuittingToTheMenuNeedsASessionAndItsRulesForTheRulesQuit) {
-    Run("app.QuitToMenu()");
-    Run("app.DoQuitToMenu()");
-    EXPECT_TRUE(g_quits.empty());  // no session
+    // No session: neither function has anything to quit.
+    EXPECT_EQ(Heard("app.QuitToMenu()").quits, Quits());
+    EXPECT_EQ(Heard("app.DoQuitToMenu()").quits, Quits());
     QuitRecordingSession session;
     GameSession* previous = SetCurrentGameSession(&session);
-    Run("app.DoQuitToMenu()");  // no rules
-    Run("app.QuitToMenu()");    // no gateway: quit, then the quit mark
+    // No rules: the rules quit is not made, and no plain quit takes its place.
+    EXPECT_EQ(Heard("app.DoQuitToMenu()").quits, Quits());
+    // No gateway: quit, then the quit mark.
+    EXPECT_EQ(Heard("app.QuitToMenu()").quits, (Quits{"session", "mark"}));
     session.SetRunsGame(true);
-    Run("app.DoQuitToMenu()");
-    Run("app.DoQuitToMenu(1)");  // refused
+    EXPECT_EQ(Heard("app.DoQuitToMenu()").quits, Quits{"rules"});
+    EXPECT_EQ(Heard("app.DoQuitToMenu(1)").quits, Quits());  // refused
     // The session is a local object, so the current-session pointer must leave it before the test
     // returns.
     SetCurrentGameSession(previous);
-    EXPECT_EQ(g_quits, (std::vector<std::string>{"session", "mark", "rules"}));
+    // Neither function remembers the session that is gone.
+    EXPECT_EQ(Heard("app.QuitToMenu()").quits, Quits());
+    EXPECT_EQ(Heard("app.DoQuitToMenu()").quits, Quits());
     EXPECT_FALSE(session.IsQuitting() || session.QuitRequested());  // the hooks took them
 }
 
@@ -157,8 +187,11 @@
     // itself; TearDown still restores the earlier hooks.
     SetAppScriptHooks(AppScriptHooks());
     test::StubGameSession session;
+    // Both flags start clear, so the script call is what sets them.
+    EXPECT_FALSE(session.IsQuitting());
+    EXPECT_FALSE(session.QuitRequested());
     GameSession* previous = SetCurrentGameSession(&session);
-    Run("app.QuitToMenu()");
+    EXPECT_EQ(Heard("app.QuitToMenu()").quits, Quits());  // the recorders are out of the path
     SetCurrentGameSession(previous);
     EXPECT_TRUE(session.IsQuitting());
     EXPECT_TRUE(session.QuitRequested());
